The timer tests leave much of the timer's documented contract unchecked. The recording block ignores the timer it is handed, so a test cannot tell which of two timers fired. No test covers a negative interval, the fire date kept after invalidation, a late fire landing exactly on a fire date, a timer made or invalidated on a worker thread, invalidation from outside the block, one timer stopping another due at the same instant, or a loop reset. Cover these cases and keep every existing check, so that a regression in scheduling or ownership shows up here.

The fixture's `record()` returns a block whose `ns::Timer&` parameter is unnamed, and the block pushes only `clock->now() - kStart` into `fired`. Each test built on it can therefore say when something fired, but not which timer it was, nor on which thread the block ran. That is enough for a single timer driven from the test thread. It is too weak once two timers share the recorder or a worker thread is involved.

The test of `fire()` shows the weakness in concrete values. A repeating timer and a one-shot timer both have an interval of 10 and both start at `kStart`, so both are due at `kStart + 10`. The one-shot timer is fired by hand at 0, and after `clock->advance(10)` the test expects `fired` to be `{0, 10}`. The comment says that the entry at 10 belongs to the repeating timer, but the comparison would also hold if the one-shot timer had come back at 10 and the repeating one had been lost.

I fix that by recording the sender as well. A second vector, `firedBy`, holds the address of the timer that the block received, in step with `fired`. With it the same test expects `{once.get(), repeating.get()}`, so the swapped outcome fails although its times are still `{0, 10}`. The earlier manual fire of the repeating timer gets the matching check, with `{repeating.get()}` as the expected value.

I considered putting the sender and the time into one struct in a single vector. That would force the existing comparisons of `fired` with a `std::vector<double>` to be rewritten, and those comparisons are short and readable. Two parallel vectors leave them as they are. The cost is that both must be emptied together, so I add `forgetFires()` and use it in the two places that call `fired.clear()` today.

The recording block also checks `ns::RunLoop::isMainThread()`. The timer header promises that a block runs on the main thread whichever thread made the timer, and the fixture makes the test thread the main one. Placing the check in `record()` means that each test using the recorder gets it at no extra cost. I do not check `isInTurn()` there, because `fire()` runs the same block directly from the test, outside a turn of the loop.

The interval table has one row for an interval of 0, repeating, and its comment speaks of 0 only. The header says that an interval of 0 or less counts as 0.1 ms. For -5, repeating, advanced by 0.00035, the expected times are therefore 0.0001, 0.0002 and 0.0003, exactly as for 0. A one-shot timer at 0 or -5 fires once at 0.0001 and is invalid afterwards. I add those rows and widen the comment. The loop body keeps its 1e-9 tolerance, which matters because these sums are not exact in a double.

In the same loop I check that a new timer is valid and reports the repeat flag it was given, and that each fire came from this very timer. I leave `timeInterval()` alone. For an interval of 0 or less it is probably the replaced value of 0.1 ms, but the header does not say so, and a test should not turn a guess into a requirement.

`fireDate()` is documented to keep the last date after invalidation, but the fire date test stops while the timer is still valid. I carry it on: the timer with a period of 60 has fired once and reports `kStart + 120`, then it is invalidated and the clock moves on by 100 to `kStart + 161`. That passes the pending date, so the test pins down two things at once. The date stays at `kStart + 120`, and `fired` still holds only 60.

The test of missed fire dates stops at the date `kStart + 12` after a late fire at 10. It does not show that the timer really fires at 12, so I advance by 2 and expect `{10, 12}`. Then comes the boundary case. With a pending date of 15, the clock jumps to 21, which is itself a multiple of the period of 3. The timer must fire once at 21 and then point to 24. A calculation that rounded to 21 would leave the timer due again at the instant it has just fired at, which the header rules out. The present late fire at 10 falls between two dates and cannot reveal such a mistake.

Invalidation from outside deserves its own test, because an owner's destructor uses that path. I run it for both repeat settings, with a captured `shared_ptr` watched through a `weak_ptr`. The watch must be alive before `invalidate()` and expired straight after it, with no pass of the loop in between. A call to `fire()` and an advance of 5 then leave the count at 0.

A related hazard is a block that stops another timer due at the same instant. If the loop gathered the due timers first and then ran them without looking again, the second would still fire. The new test schedules both at 2, lets the first invalidate the second, and expects the recorder to stay empty up to 10. The test relies only on the promise that `invalidate()` stops a timer for good, and on scheduling order for timers due together.

Dropping the last reference is tested today only with a one-shot timer that has not fired. A repeating timer that has already been rescheduled is the more interesting case, since the loop might hold on to it after a fire. Starting at `kStart + 5`, such a timer fires at 6, loses its last reference, and must leave `fired` at `{6}` with no next fire time. The loop reset gets a neighbouring test: `reset()` is documented to make timers invalid, so a later `fire()` and an advance must both do nothing.

For threads, I create the timer in a `std::thread` and join it at once, then invalidate it from another thread in the same way. The joins order the accesses to the local `timer`, so the test itself has no data race and needs no waiting. With a period of 2 and an advance of 5 the fires are `{2, 4}`, and they stay so after the second thread has stopped the timer. A stress test with truly concurrent calls would depend on luck, and I do not want that here. This needs `<thread>`, and I include `<memory>` for the smart pointers.

Finally, the last test covers entries due together, while timers with different periods are not interleaved there. I add periods of 3 and 2, advance by 5, and expect the times 2, 3 and 4 from the fast, slow and fast timer. I stop short of 6 while both are active, because both are due then and their order depends on whether a repeat takes a new place in scheduling order, which the headers leave open. After the slow timer is invalidated, only the fast one continues, at 6 and 8.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/foundation/MainLoopFixture.h"
@@ -17,8 +19,19 @@
 protected:
     // Fire times relative to the start, as the timer's block saw the clock.
     std::vector<double> fired;
+    // The timer that the block was handed at each of those times.
+    std::vector<const ns::Timer*> firedBy;
+    // A block that notes its fires; it must run on the main thread, whichever thread made the timer.
     ns::Timer::Block record() {
-        return [this](ns::Timer&) { fired.push_back(clock->now() - kStart); };
+        return [this](ns::Timer& self) {
+            EXPECT_TRUE(ns::RunLoop::isMainThread());
+            fired.push_back(clock->now() - kStart);
+            firedBy.push_back(&self);
+        };
+    }
+    void forgetFires() {
+        fired.clear();
+        firedBy.clear();
     }
 };
 
@@ -35,16 +48,22 @@
         {3, false, 10, {3}, false},
         {3, true, 10, {3, 6, 9}, true},
         {2.5, true, 5, {2.5, 5}, true},
-        {0, true, 0.00035, {0.0001, 0.0002, 0.0003}, true},  // an interval of 0 counts as 0.1 ms
+        {0, true, 0.00035, {0.0001, 0.0002, 0.0003}, true},  // an interval of 0 or less counts as 0.1 ms
+        {0, false, 0.00035, {0.0001}, false},
+        {-5, true, 0.00035, {0.0001, 0.0002, 0.0003}, true},
+        {-5, false, 0.00035, {0.0001}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "interval " << c.interval << (c.repeats ? " repeating" : " once"));
         clock->setNow(kStart);
-        fired.clear();
+        forgetFires();
         auto timer = ns::Timer::scheduledTimer(c.interval, c.repeats, record());
+        EXPECT_TRUE(timer->isValid());
+        EXPECT_EQ(timer->repeats(), c.repeats);
         EXPECT_TRUE(clock->advance(c.advance));
         ASSERT_EQ(fired.size(), c.expected.size());
         for (size_t i = 0; i < fired.size(); ++i) EXPECT_NEAR(fired[i], c.expected[i], 1e-9);
+        EXPECT_EQ(firedBy, std::vector<const ns::Timer*>(fired.size(), timer.get()));
         EXPECT_EQ(timer->isValid(), c.validAfter);
         timer->invalidate();
     }
@@ -55,6 +74,10 @@
     EXPECT_EQ(timer->fireDate(), ns::Date(kStart + 60));
     EXPECT_TRUE(clock->advance(61));
     EXPECT_EQ(timer->fireDate(), ns::Date(kStart + 120));
+    timer->invalidate();
+    EXPECT_TRUE(clock->advance(100));
+    EXPECT_EQ(timer->fireDate(), ns::Date(kStart + 120));  // an invalid timer keeps the last one it had
+    EXPECT_EQ(fired, std::vector<double>{60});
 }
 
 TEST_F(TimerTest, ARepeatingTimerThatMissedFireDatesFiresOnceAndKeepsItsPeriod) {
@@ -63,6 +86,13 @@
     EXPECT_TRUE(loop.runUntilIdle());
     EXPECT_EQ(fired, std::vector<double>{10});
     EXPECT_EQ(timer->fireDate(), ns::Date(kStart + 12));
+    EXPECT_TRUE(clock->advance(2));
+    EXPECT_EQ(fired, (std::vector<double>{10, 12}));
+
+    clock->setNow(kStart + 21);  // 15 and 18 passed, and 21 is itself one of its fire dates
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(fired, (std::vector<double>{10, 12, 21}));
+    EXPECT_EQ(timer->fireDate(), ns::Date(kStart + 24));
 }
 
 TEST_F(TimerTest, InvalidatingStopsItAndReleasesTheBlock) {
@@ -78,6 +108,39 @@
     EXPECT_FALSE(timer->isValid());
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(loop.nextFireTime().has_value());
+}
+
+TEST_F(TimerTest, InvalidatingFromOutsideReleasesTheBlockAtOnce) {
+    for (const bool repeats : {false, true}) {
+        SCOPED_TRACE(repeats ? "repeating" : "once");
+        auto captured = std::make_shared<int>(7);
+        std::weak_ptr<int> watch = captured;
+        int count = 0;
+        auto timer = ns::Timer::scheduledTimer(1, repeats, [&count, captured](ns::Timer&) { ++count; });
+        captured.reset();
+        EXPECT_FALSE(watch.expired());
+        timer->invalidate();
+        EXPECT_TRUE(watch.expired());
+        EXPECT_FALSE(timer->isValid());
+        EXPECT_FALSE(loop.nextFireTime().has_value());
+        timer->fire();  // nothing on an invalid timer
+        EXPECT_TRUE(clock->advance(5));
+        EXPECT_EQ(count, 0);
+    }
+}
+
+TEST_F(TimerTest, ABlockStopsAnotherTimerDueAtTheSameInstant) {
+    int fires = 0;
+    std::shared_ptr<ns::Timer> second;
+    auto first = ns::Timer::scheduledTimer(2, false, [&](ns::Timer&) {
+        ++fires;
+        second->invalidate();
+    });
+    second = ns::Timer::scheduledTimer(2, true, record());
+    EXPECT_TRUE(clock->advance(10));
+    EXPECT_EQ(fires, 1);
+    EXPECT_FALSE(second->isValid());
+    EXPECT_TRUE(fired.empty());
 }
 
 // At a clock so far on that a second is lost in rounding (1e17 + 1 is 1e17), whatever comes back
@@ -136,6 +199,37 @@
     EXPECT_TRUE(clock->advance(5));
     EXPECT_TRUE(fired.empty());
     EXPECT_FALSE(loop.nextFireTime().has_value());
+
+    timer = ns::Timer::scheduledTimer(1, true, record());
+    EXPECT_TRUE(clock->advance(1));
+    timer.reset();  // a repeating one that has fired and waits for its next date
+    EXPECT_TRUE(clock->advance(5));
+    EXPECT_EQ(fired, std::vector<double>{6});
+    EXPECT_FALSE(loop.nextFireTime().has_value());
+}
+
+TEST_F(TimerTest, ResettingTheLoopMakesItInvalid) {
+    auto timer = ns::Timer::scheduledTimer(1, true, record());
+    loop.reset();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(loop.nextFireTime().has_value());
+    timer->fire();
+    EXPECT_TRUE(clock->advance(5));
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TimerTest, AWorkerThreadMayMakeAndInvalidateIt) {
+    std::shared_ptr<ns::Timer> timer;
+    std::thread([&] { timer = ns::Timer::scheduledTimer(2, true, record()); }).join();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(clock->advance(5));  // record() checks that the block runs on the main thread
+    EXPECT_EQ(fired, (std::vector<double>{2, 4}));
+
+    std::thread([&] { timer->invalidate(); }).join();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(loop.nextFireTime().has_value());
+    EXPECT_TRUE(clock->advance(5));
+    EXPECT_EQ(fired, (std::vector<double>{2, 4}));
 }
 
 TEST_F(TimerTest, AnOwnerDestroyedByItsOwnTimerDoesNotBreakTheLoop) {
@@ -158,16 +252,18 @@
     auto repeating = ns::Timer::scheduledTimer(10, true, record());
     repeating->fire();
     EXPECT_EQ(fired, std::vector<double>{0});
+    EXPECT_EQ(firedBy, std::vector<const ns::Timer*>{repeating.get()});
     EXPECT_TRUE(repeating->isValid());
     EXPECT_EQ(repeating->fireDate(), ns::Date(kStart + 10));
 
-    fired.clear();
+    forgetFires();
     auto once = ns::Timer::scheduledTimer(10, false, record());
     once->fire();
     EXPECT_FALSE(once->isValid());
     once->fire();  // nothing on an invalid timer
     EXPECT_TRUE(clock->advance(10));
     EXPECT_EQ(fired, (std::vector<double>{0, 10}));  // the repeating one at 10; the fired one-shot never again
+    EXPECT_EQ(firedBy, (std::vector<const ns::Timer*>{once.get(), repeating.get()}));
 }
 
 TEST_F(TimerTest, TimersAndDelayedBlocksDueTogetherFireInSchedulingOrder) {
@@ -179,5 +275,19 @@
     EXPECT_EQ(order, (std::vector<std::string>{"timer", "block", "second timer"}));
 }
 
+TEST_F(TimerTest, TimersOfDifferentPeriodsFireInTheOrderOfTheirFireDates) {
+    auto slow = ns::Timer::scheduledTimer(3, true, record());
+    auto fast = ns::Timer::scheduledTimer(2, true, record());
+    EXPECT_TRUE(clock->advance(5));
+    EXPECT_EQ(fired, (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(firedBy, (std::vector<const ns::Timer*>{fast.get(), slow.get(), fast.get()}));
+
+    forgetFires();
+    slow->invalidate();  // the other one keeps its period
+    EXPECT_TRUE(clock->advance(3));
+    EXPECT_EQ(fired, (std::vector<double>{6, 8}));
+    EXPECT_EQ(firedBy, (std::vector<const ns::Timer*>{fast.get(), fast.get()}));
+}
+
 }  // namespace
 }  // namespace timer_tests
